The battle speed has no coverage in these GameScene tests, although players can set it from 1 to 3 and it is remembered between battles. A mistake in how fast the battle clock runs, in the speed the next battle starts with, or in the automatic catching of landed coins would pass unnoticed.

Please cover the battle speed: its value for a new player, the clock at each speed, values outside 1 to 3, leaving and entering battles, a speed set before a battle runs or after it has ended, and landed coins being caught without a touch. No existing check should be weakened.

GameScene has a battle speed: SetGameSpeed stores a value from 1 to 3, GetStoredGameSpeed reads it back, and a running battle turns it into logic steps per drawn frame. None of that is exercised in this test file. The set-up test checks the state, the lost units and the spawner of a fresh battle, and the clock test steps a battle that nobody has sped up, so every expectation here holds at speed 1 only.

That gap matters because the speed touches three things at once. It changes how often the engine runs its scheduler per frame, it is written to the settings store for later battles, and it switches on the automatic catching of landed coins. If the setter kept the number but never passed it to the engine, GetGameSpeed would still look right while the battle ran at its old pace. The tests therefore have to observe effects as well as the getter.

The most direct effect is the clock. The engine documents that faster play repeats the step at the same dt and does not lengthen it. Over 20 frames, a battle at speed 3 should therefore gain 60 frame times, and at speed 2 it should gain 40. With the present tests, a battle that ignored the setting and gained only 20 frame times would fail nothing. With the new check, the expected value is 20 times the speed times kFrame, so that fault is caught at both 2 and 3.

I run the speeds in the order 2, 3, 1 in a single battle. Ending on 1 shows that a fast battle can be slowed down again, which a setter that only ever raised the step count would get wrong. Beside the clock I read the engine's logicSteps, because when the clock is off, that number tells whether the setting failed to reach the engine or the scene failed to count its updates.

These checks need a battle that stays in play for a known time. The stage with waves spawns enemies by its own timetable, and I do not want the results to depend on it. The stage behind kStageUnlocking has no waves, but it is won in its first updates when it holds no enemy. So I add a helper, EnterEndless, which creates that stage's scene, puts one bare enemy at (300, 100) into it, and only then makes it the running scene. The enemy prevents the win, and since it never moves to the left edge, it does not cause a loss either.

The helper follows the fixture's convention of returning null on failure, because a fatal assertion cannot be used in a function that returns a value. It also returns null when the enemy could not be placed. Without that check, a failed placement would let the battle be won at once, and the speed checks would then fail for a reason that has nothing to do with speed.

For values outside the range, the header says they count as 1. Checking that from a fresh battle would prove little, since the speed is 1 there already and a setter that ignored bad input would pass. I set the speed to s_nMaxGameSpeed before each bad value. For an input of 4, the scene then has to go from 3 to 1, and the stored value, the engine's step count and the coin switch have to follow. The inputs 0, -1 and 100 go the same way.

Persistence needs care with the scene change. When one scene replaces another, the new one enters before the old one leaves, and a leaving battle puts the frames back to one logic step. How a direct change from one fast battle to the next resolves is a separate question, and I would rather not pin down my guess about it. I go through an empty scene instead, where the contract is plain: after leaving, the engine runs one step per frame, while the stored speed of 2 is still there.

The same test then creates the next battle without running it and sets its speed to 3. The value must be stored, but the frames must stay at one step, because this battle is not on screen yet. Once it enters, the stored 3 has to appear both in GetGameSpeed and in logicSteps. This separates storing a speed from applying it, which a test that sets the speed only in a running battle cannot do.

The opposite end of a battle's life belongs in the existing clock test, which already holds an ended, paused battle. There I set the speed to 3 after EndGame and after the 30 still frames. The stored value becomes 3, the engine stays at one step, and another 30 frames leave the clock at the time it had when the battle ended. All the checks already in that test stay as they are.

For the coins I use Coin::GeneralCoin and not Coin::create, because only the former makes the coins jump, and the rule is about coins that have landed. Its coins add up to the amount given, although their number and landing points are random, so I compare the battle's money and never the single coins. The waiting time is derived from Coin::s_fJumpTime and kFrame with ten frames to spare, so the test does not rest on a frame rate written into it.

With a drop worth 30, the money must be unchanged at speed 1 after the jump has ended, and the coins must still be registered. Two frames after the speed is set to 2, the money must be 30 higher and the coins gone. A second drop worth 50 at speed 2 must not pay while it is in the air, and must bring the total gain to 80 after landing. Finally, with the speed back at 1 and SetCoinAutoCollect switched on by hand, a drop of 7 brings the gain to 87, which shows that the switch works without a faster battle.

The set-up test gets the starting values: a stored speed of 1, a battle speed of 1, no automatic catching and one logic step. The fixture opens a fresh in-memory store, so this is the case of a missing value. It also guards the other tests here, since a speed left over from an earlier test would quietly change how far their frame counts carry a battle.

Leaving a battle for an empty scene is already written out in the registry test and in the retry test, and the new tests need it too. I give it a small helper, LeaveBattle, and use it in all of these places. It makes the same replaceScene call followed by a single step, so what those two tests check afterwards is not affected. The opening comment of the file also has to mention that results are now read from the engine as well, since it names only the scene, the save data and the window manager as sources.

@@ -4,7 +4,8 @@
  * creates the scene, which takes its stage from there, and steps the engine. Results are read back
  * from the scene, the save data and the window manager. Those are singletons shared by the
  * process, so the fixture resets them around each test, and FreshProgress does so again where one
- * test plays independent battles.
+ * test plays independent battles. The tests of the battle speed also read the logic steps per frame
+ * from the engine.
  */
 #include "app/GameScene.h"
 
@@ -143,6 +144,23 @@
     step(2);
     return scene;
   }
+  // A battle that stays in play however long it is stepped: the stage has no waves, and one bare
+  // enemy well inside the field keeps it from being won. Null when it cannot be set up.
+  static RefPtr<GameScene> EnterEndless() {
+    // Uses Create and not Enter, because the enemy has to be there before the first update.
+    const RefPtr<GameScene> scene = Create(kStageUnlocking);
+    if (!scene || !scene->AddToMainLayer(0, TestThing::create(1, {300, 100}))) return nullptr;
+    engine::Core::instance().replaceScene(scene);
+    step(2);
+    return scene;
+  }
+  // Leaves the running battle for an empty scene.
+  static void LeaveBattle() {
+    engine::Core::instance().replaceScene(engine::Scene::create());
+    step();
+  }
+  // How many times the engine advances the battle in each frame.
+  static int LogicSteps() { return engine::Core::instance().logicSteps(); }
   // Wins the stage's battle with that many units lost.
   static void WinWith(int stage, int lostUnits) {
     // A failed ASSERT here leaves just this helper, and the calling test goes on with its own
@@ -162,6 +180,11 @@
   EXPECT_EQ(scene->GetMoney(), 150);
   EXPECT_EQ(scene->GetGameState(), GameScene::s_nStatePlaying);
   EXPECT_EQ(scene->GetLoseUnitNum(), 0);
+  // A new player has no stored speed, which reads as 1, and coins wait for the finger.
+  EXPECT_EQ(GameScene::GetStoredGameSpeed(), 1);
+  EXPECT_EQ(scene->GetGameSpeed(), 1);
+  EXPECT_FALSE(scene->IsCoinAutoCollect());
+  EXPECT_EQ(LogicSteps(), 1);
   ASSERT_NE(scene->GetSpawnManager(), nullptr);
   EXPECT_TRUE(scene->GetSpawnManager()->IsStarted());
 
@@ -262,8 +285,7 @@
   scene->OnRemoveThing(enemy->GetID(), enemy.get());
   EXPECT_EQ(scene->GetAllThing().size(), 2u);
 
-  engine::Core::instance().replaceScene(engine::Scene::create());
-  step();
+  LeaveBattle();
   // The test still holds the unit and the plain thing, so the registry is emptied by the scene's
   // exit and not by the things being destroyed. No raw pointer stays behind in the maps.
   EXPECT_TRUE(scene->GetAllThing().empty());
@@ -308,8 +330,7 @@
   EXPECT_EQ(Create(kStageWithoutPlan), nullptr);
   EXPECT_EQ(GameScene::GetInstance(), retry.get());
 
-  engine::Core::instance().replaceScene(engine::Scene::create());
-  step();
+  LeaveBattle();
   retry.reset();
   // This time the scene that dies is the singleton itself, so the pointer is cleared.
   EXPECT_EQ(GameScene::GetInstance(), nullptr);
@@ -395,6 +416,70 @@
   // EndGame opened the result window, which pauses the battle. The same 30 frames that moved the
   // clock before must now leave it exactly where it was.
   EXPECT_FLOAT_EQ(scene->GetTime(), ended);
+
+  // A speed set after the end is stored for the next battle, but it neither wakes this one nor
+  // makes the engine step more often.
+  scene->SetGameSpeed(3);
+  EXPECT_EQ(GameScene::GetStoredGameSpeed(), 3);
+  EXPECT_EQ(LogicSteps(), 1);
+  step(30);
+  EXPECT_FLOAT_EQ(scene->GetTime(), ended);
+}
+
+// A faster battle runs more updates in a frame, each of the usual length, so its clock gains that
+// many frame times for every frame drawn.
+TEST_F(GameSceneTest, GameSpeedMultipliesTheUpdatesOfEachFrame) {
+  const RefPtr<GameScene> scene = EnterEndless();
+  ASSERT_NE(scene, nullptr);
+  // The 1 comes last to show that a fast battle can be slowed down again.
+  for (const int speed : {2, 3, 1}) {
+    scene->SetGameSpeed(speed);
+    EXPECT_EQ(scene->GetGameSpeed(), speed);
+    EXPECT_EQ(LogicSteps(), speed);
+    EXPECT_EQ(scene->IsCoinAutoCollect(), speed > 1) << "speed " << speed;
+    const float start = scene->GetTime();
+    step(20);
+    EXPECT_NEAR(scene->GetTime() - start, 20 * speed * engine::testing::kFrame, 1e-4)
+        << "speed " << speed;
+  }
+  EXPECT_EQ(scene->GetGameState(), GameScene::s_nStatePlaying);
+}
+
+TEST_F(GameSceneTest, ASpeedOutsideTheRangeCountsAsOne) {
+  const RefPtr<GameScene> scene = EnterEndless();
+  ASSERT_NE(scene, nullptr);
+  for (const int speed : {0, -1, GameScene::s_nMaxGameSpeed + 1, 100}) {
+    // Starts from the highest speed, so that falling back to 1 differs from ignoring the call.
+    scene->SetGameSpeed(GameScene::s_nMaxGameSpeed);
+    ASSERT_EQ(LogicSteps(), GameScene::s_nMaxGameSpeed);
+    scene->SetGameSpeed(speed);
+    EXPECT_EQ(scene->GetGameSpeed(), 1) << "speed " << speed;
+    EXPECT_EQ(GameScene::GetStoredGameSpeed(), 1) << "speed " << speed;
+    EXPECT_EQ(LogicSteps(), 1) << "speed " << speed;
+    EXPECT_FALSE(scene->IsCoinAutoCollect()) << "speed " << speed;
+  }
+}
+
+TEST_F(GameSceneTest, TheStoredSpeedTakesEffectAsABattleEnters) {
+  const RefPtr<GameScene> first = EnterEndless();
+  ASSERT_NE(first, nullptr);
+  first->SetGameSpeed(2);
+  LeaveBattle();
+  // Outside a battle the frames are back to one logic step, while the choice stays stored.
+  EXPECT_EQ(LogicSteps(), 1);
+  EXPECT_EQ(GameScene::GetStoredGameSpeed(), 2);
+
+  // This battle exists but does not run yet, so its speed is stored and the frames stay as they
+  // are until it enters.
+  const RefPtr<GameScene> next = Create(kStageWithWaves);
+  ASSERT_NE(next, nullptr);
+  next->SetGameSpeed(3);
+  EXPECT_EQ(GameScene::GetStoredGameSpeed(), 3);
+  EXPECT_EQ(LogicSteps(), 1);
+  engine::Core::instance().replaceScene(next);
+  step();
+  EXPECT_EQ(next->GetGameSpeed(), 3);
+  EXPECT_EQ(LogicSteps(), 3);
 }
 
 TEST_F(GameSceneTest, WinNeedsAnEmptyEnemyMap) {
@@ -783,6 +868,39 @@
             (GameScene::ThingMap{{atFifty->GetID(), atFifty.get()}}));
 }
 
+TEST_F(GameSceneTest, LandedCoinsAreCaughtByThemselvesInAFasterBattle) {
+  const RefPtr<GameScene> scene = EnterEndless();
+  ASSERT_NE(scene, nullptr);
+  const int money = scene->GetMoney();
+  // Enough frames for a dropped coin to land, even at speed 1.
+  const int landing = static_cast<int>(Coin::s_fJumpTime / engine::testing::kFrame) + 10;
+
+  // At speed 1 the coins lie where they landed. A drop is split into a random number of coins, so
+  // only their sum is compared.
+  Coin::GeneralCoin({360, 240}, 30);
+  step(landing);
+  EXPECT_EQ(scene->GetMoney(), money);
+  EXPECT_FALSE(scene->GetThingByType(Coin::s_nType).empty());
+  scene->SetGameSpeed(2);
+  step(2);
+  EXPECT_EQ(scene->GetMoney(), money + 30);
+  EXPECT_TRUE(scene->GetThingByType(Coin::s_nType).empty());
+
+  // Coins still in the air are not caught before they land.
+  Coin::GeneralCoin({360, 240}, 50);
+  step(2);
+  EXPECT_EQ(scene->GetMoney(), money + 30);
+  step(landing);
+  EXPECT_EQ(scene->GetMoney(), money + 80);
+
+  // The switch works on its own, without a faster battle.
+  scene->SetGameSpeed(1);
+  scene->SetCoinAutoCollect(true);
+  Coin::GeneralCoin({360, 240}, 7);
+  step(landing);
+  EXPECT_EQ(scene->GetMoney(), money + 87);
+}
+
 TEST_F(GameSceneTest, TouchesReachTheWindowsToo) {
   const RefPtr<GameScene> scene = Enter(kStageWithWaves);
   ASSERT_NE(scene, nullptr);
